When a product code in the settings lacks one or both of its braces, the checker's warning only recites the expected form. It should also give the corrected code, ready to paste, because a code copied without braces is an easy slip to make and to overlook.

ReviewProductCode returns early when IsBracedGuid accepts the kept part of the value. Otherwise it sends one fixed warning that quotes the value, shows the pattern of X characters and says that Windows Installer will never know it. That text is the same for complete nonsense and for a code whose only fault is a missing brace. In the second case the checker already has everything it needs to name the right value, yet the reader has to compare the quotation with the pattern to find the difference.

I want the review to stay as strict as it is, because a code without braces really is wrong for Windows Installer. So the finding keeps its rule, its severity and its existing sentence, and a second sentence follows only when adding braces is enough. Accepting the bare form silently would hide a real mistake. Replacing the whole message would change its wording for anyone who matches on it. A small helper adds an opening brace if the first character is not one, does the same at the end, and hands the result to IsBracedGuid, so there is no second rule for what a product code looks like.

Take 12345678-90AB-CDEF-1234-567890ABCDEF. Today the message ends at "Windows Installer will never know it." With the change it goes on with "Write it as {12345678-90AB-CDEF-1234-567890ABCDEF}." The value setup-1.0 becomes {setup-1.0} inside the helper, fails IsBracedGuid and gets the same message as today.

The helper receives the whole value, not the part cut to known.kept, so a bare code with other text after it gets no suggestion that quietly drops that text. A code with just one of its braces is completed on the other side. Tests should pin down a code with no braces, one lacking only the opening brace, one lacking only the closing brace, and a malformed code whose message stays without the extra sentence. ReviewKeys keeps its signature, so the package and SETUP reviews that call it need no change.

@@ -58,6 +58,19 @@
         }
     }
     return true;
+}
+
+// The value with the brace or braces it lacks; empty when that does not make it a product code.
+std::wstring WithMissingBraces(const std::wstring& value)
+{
+    std::wstring code = value;
+    if (code.empty() || code.front() != L'{') {
+        code = L"{" + code;
+    }
+    if (code.back() != L'}') {
+        code += L'}';
+    }
+    return IsBracedGuid(code) ? code : std::wstring();
 }
 
 void ReviewUnknownKey(const std::wstring& section, const std::wstring& key, bool packageSection,
@@ -129,9 +142,13 @@
     if (IsBracedGuid(value.substr(0, known.kept))) {
         return;
     }
+    // The whole value is completed, not its kept part, so text after a code is never dropped
+    // from the suggestion unseen.
+    const std::wstring braced = WithMissingBraces(value);
     findings.Warning(Rule::NotAProductCode, section, known.name,
                      Quoted(value) + L" is not a product code in braces ({XXXXXXXX-XXXX-XXXX-"
-                     L"XXXX-XXXXXXXXXXXX}); Windows Installer will never know it.");
+                     L"XXXX-XXXXXXXXXXXX}); Windows Installer will never know it." +
+                         (braced.empty() ? std::wstring() : L" Write it as " + braced + L"."));
 }
 
 // The entry at fault among those Setup.exe reads, each read alone by the same reader; empty
